When the player fails to get past the sound-device window or to its main window, one fixed sentence covers several different failures. The message should say whether the player ended, the window was missing, or it stayed or lacked the keyboard, so a failed system test can be diagnosed from its text.

Both waits in the start-up path end in a single EXPECT_TRUE that joins the result of the wait with Running(), and each prints one fixed sentence whichever half is false. StartDJing says that the sound-device window "did not give way to the lists' load", even if that window never showed or the player ended first. MainWindow says that the main window "did not show and take the keyboard", which merges two different faults and also covers a player that has ended. The printed output follows, but it need not settle which case occurred.

The facts that separate these cases are already at hand when the expectation is evaluated. In StartDJing, seen tells whether the sound-device window was found during the wait; in MainWindow, window_ holds the result of the last lookup. I therefore choose the sentence from those values and ask the desktop nothing more, because another query could itself fail or describe a later moment. I read Running() once into a local in each function, so the sentence and the expectation cannot disagree about it.

Take a player that runs for the full 180 seconds without the sound-device window showing. The present message says the window did not give way; the new one says it did not show. For a main window that is found but is not the active window at the end, the new text says that it showed but did not take the keyboard. If window_ is empty at the end, I say only that the window was not showing when the wait ended, since an earlier lookup may have found it.

An ended player takes precedence over the window's state, because it explains the rest. The pass conditions, the return values and the appended Output() stay as they are, so a test that asserts on StartDJing() gets the same answer. No new test is needed for a sentence that appears only on failure, though forcing each case once by hand is a sensible check.

@@ -134,9 +134,15 @@
     }
     return false;
   }, 180);
-  EXPECT_TRUE(gone && Running()) << "the sound-device window did not give way to the lists' load\n"
-                                 << Output().toStdString();
-  startedDJing_ = gone && Running();
+  // What went wrong, for the failure's message: a player that ended explains
+  // a missing window, so it is named first.
+  const bool running = Running();
+  const char* why = "the sound-device window did not show";
+  if (!running && seen) why = "the player ended after the sound-device window showed";
+  else if (!running) why = "the player ended before the sound-device window showed";
+  else if (seen) why = "the sound-device window stayed and did not give way to the lists' load";
+  EXPECT_TRUE(gone && running) << why << "\n" << Output().toStdString();
+  startedDJing_ = gone && running;
   return startedDJing_;
 }
 
@@ -148,7 +154,11 @@
     if (!window_.isEmpty()) return desktop_.ActiveWindow() == window_;
     return !Running();
   }, 180);
-  EXPECT_TRUE(shown && Running()) << "the main window did not show and take the keyboard\n" << Output().toStdString();
+  const bool running = Running();
+  const char* why = "the main window showed but did not take the keyboard";
+  if (!running) why = "the player ended while the test waited for the main window";
+  else if (window_.isEmpty()) why = "the main window was not showing when the wait ended";
+  EXPECT_TRUE(shown && running) << why << "\n" << Output().toStdString();
   return window_;
 }
 
